A crash log names the signal and gives a backtrace, but not what set the signal off. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start the log with the same words. Have the log also say, between the signal and the backtrace, why the signal came: the cause the system reports along with the address concerned, or that the program raised it itself, or which process sent it. Where the system gives no usable cause, show its numeric code and no address. Keep the existing wording of the log.

The log opens with "Harnvik crashed: " and the text from `SignalName`, followed directly by "backtrace:" and whatever `Engine::Backtrace::Write` produces. So a reader learns "SIGSEGV (invalid memory access)" and then has to work from the stack alone. That is thin, and thinner still where the C library has no backtrace, because there `Write` only puts one line saying so.

The cause is in how the handler is registered. `Install` fills `action.sa_handler`, and a handler of that form receives the signal number and nothing else. The kernel does know more: a `siginfo_t` carries `si_code`, which tells why the signal was generated, together with either the faulting address or the sender's process id. It is only delivered when `SA_SIGINFO` is set and `sa_sigaction` is used, so that is where the change has to start.

One alternative would be to infer a cause from the signal number with richer texts in `SignalName`. That cannot work, because the number is the same for an unmapped address, a protection fault and a signal sent with `kill`. I also leave the `SignalName` texts alone, since they go to stderr as well as to the log, and anyone searching logs for them should still find them.

The information goes between the signal and the backtrace instead of after the backtrace. Unwinding a damaged stack is the step most likely to go wrong inside the handler, so whatever is cheap and certain should reach the file first. The existing "\nbacktrace:\n" begins with a newline, so my text starts with a newline and ends without one, and the pieces join up without touching the existing strings.

The main trap is that `siginfo_t` is largely a union. For a signal sent by a process, `si_pid` is meaningful and `si_addr` is not; for a fault it is the other way round. Reading the address unconditionally would print a process id and user id dressed up as a pointer. So `PutCause` first asks `IsSent` whether the code is `SI_USER`, `SI_QUEUE` or, where it is defined, `SI_TKILL`, and in that case it reads the pid and returns before the address is considered.

`SI_TKILL` matters because on Linux `raise` and `abort` normally arrive with that code, and SIGABRT is one of the five handled signals. It is not a POSIX name, hence the `#ifdef`. When `si_pid` equals `getpid()`, the log says the program raised the signal itself, which is what a failed assertion or an uncaught exception should look like. Any other pid is printed as the sender, and that separates an outside `kill` from a defect in the program.

For real faults, `FaultCause` maps the POSIX codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL to short phrases. The same numeric code means different things for different signals, so the lookup has to switch on the signal first. One phrase needs care: on x86 Linux `FPE_INTDIV` is also reported when the quotient does not fit, such as the smallest `int` divided by -1, so the text says "integer division by zero or with a result too large" instead of blaming a zero divisor.

Some faults carry a code that explains nothing. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and an address of zero. Printing "0x0" there would send the reader after a null pointer that never existed. `FaultCause` returns `nullptr` for such codes, and `PutCause` then writes "unknown (code 128)" and no address. Codes can also be negative, so `PutNumber` writes the sign itself before handing the magnitude to `AppendNumber`, which only takes unsigned values.

The address also means different things per signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The label follows that, "address: " for the first pair and "instruction: " for the second, so nobody reads a code address as a data pointer.

Everything new runs inside the handler, so it has to stay async-signal-safe. That rules out `snprintf` for the hexadecimal output, just as the comment on `AppendNumber` rules out library formatting for decimals. `PutAddress` therefore builds the digits in a small local buffer, sized from `std::uintptr_t` so it fits on 32-bit and 64-bit targets, and everything is written through `Put`. `getpid` is on the list of safe calls. None of this allocates or takes a lock.

Take a write through a null struct pointer to a member at offset 24. With the present lines the log reads "Harnvik crashed: SIGSEGV (invalid memory access)" and goes straight to "backtrace:". With the new lines the code is `SEGV_MAPERR`, so between those two come "cause: no memory is mapped at the address" and "address: 0x18". In `PutAddress` the shift drops from the top digit until 24 shifted right by 4 gives 1, so exactly the digits 1 and 8 are printed. A plain null access stops at shift 0 and prints "0x0".

Now take another process, say number 4242, sending SIGSEGV with `kill`. Today the log starts with the very same words as in the null pointer case, and a reader would go looking for a bad access in whatever the main loop happened to be doing. Afterwards the cause line says "sent by process 4242" and there is no address line, so the stack can be read for what it is, an arbitrary moment.

In `Install` the flags `SA_ONSTACK` and `SA_RESETHAND` stay and `SA_SIGINFO` joins them, so the alternate stack and the one-shot behaviour are as before. The handler gains the two extra parameters that `sa_sigaction` requires; the context pointer stays unnamed because nothing uses it. The program calls `CrashHandler::Install` at start and `CrashHandler::SetFolder` for the state folder, and both keep their signatures. The line on stderr stays a single line with its present wording, since the log is the place for detail.

A test should fork a child, install the handler and check the log of each kind of death. A child that calls `raise(SIGSEGV)` should get "raised by the program itself" and no "address:", and one that reads from a page mapped with `PROT_NONE` should get the protection phrase and that page's address. A child killed by its parent should name the parent's pid. In all three the existing first line must still be there, and "backtrace:" must follow the new text. Such tests have to be skipped in sanitizer builds, where the handler is not installed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +27,20 @@
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Writes an address as 0x and its hexadecimal digits, without leading zeros.
+void PutAddress(int fd, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof value + 1];
+    char* out = text;
+    *out++ = '0';
+    *out++ = 'x';
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    *out = '\0';
+    Put(fd, text);
 }
 
 // Appends a number without the C library's formatting (not safe in a signal handler).
@@ -39,6 +54,14 @@
     while (n > 0) *out++ = digits[--n];
     *out = '\0';
     return out;
+}
+
+void PutNumber(int fd, long long value) {
+    char text[24];
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value < 0) Put(fd, "-");
+    AppendNumber(text, value < 0 ? 0ULL - bits : bits);
+    Put(fd, text);
 }
 
 const char* SignalName(int signal) {
@@ -58,7 +81,70 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// Why the system raised the signal; nullptr where the code does not tell.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+            if (code == SEGV_ACCERR) return "the memory's protection forbids the access";
+            return nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no physical memory or file data behind the address";
+            if (code == BUS_OBJERR) return "hardware error at the address";
+            return nullptr;
+        case SIGFPE:
+            // x86 reports a quotient that does not fit as FPE_INTDIV too.
+            if (code == FPE_INTDIV) return "integer division by zero or with a result too large";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            return nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a process sent the signal, rather than a fault raising it.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_pid and si_addr share storage: each is read only for the codes that set it.
+void PutCause(int fd, int signal, const siginfo_t& info) {
+    Put(fd, "\ncause: ");
+    if (IsSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "raised by the program itself");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, info.si_pid);
+        }
+        return;
+    }
+    const char* cause = FaultCause(signal, info.si_code);
+    if (cause == nullptr) {
+        // The address may be a meaningless zero here, so it is left out.
+        Put(fd, "unknown (code ");
+        PutNumber(fd, info.si_code);
+        Put(fd, ")");
+        return;
+    }
+    Put(fd, cause);
+    Put(fd, signal == SIGSEGV || signal == SIGBUS ? "\naddress: " : "\ninstruction: ");
+    PutAddress(fd, info.si_addr);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // crash-YYYYMMDDTHHMMSSZ-PID.log; gmtime_r is not listed as safe, so the date is computed here.
     char path[sizeof g_folder + 64];
     char* p = path;
@@ -94,6 +180,8 @@
     if (fd >= 0) {
         Put(fd, "Harnvik crashed: ");
         Put(fd, SignalName(signal));
+        // Before the backtrace: unwinding a damaged stack may itself fail.
+        PutCause(fd, signal, *info);
         Put(fd, "\nbacktrace:\n");
         Engine::Backtrace::Write(fd);
         ::fsync(fd);
@@ -133,8 +221,8 @@
     stack.ss_size = sizeof g_alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
